When the zip, XML or workbook library loads but does not export a function the engine needs, the error says only that "the zip or XML library lacks a function it needs", or the same of the workbook library. It does not say which function. Whoever reads it cannot tell which of the two reading libraries is at fault, or what to look for in the installed one. The error should keep its present wording and add, in parentheses, the name of the first function that was not found. A successful load should behave as it does now.

Both tables are filled by a long `&&` chain of `bind` calls, and the result goes into `loaded`. When `loaded` is false, `failure` gets a fixed sentence: "the zip or XML library lacks a function it needs" for reading, or "the workbook library lacks a function it needs" for writing. By then the useful fact is gone. `bind` had the name in its hand when `dlsym` returned null, but it reports only a bool.

This matters most for reading, because one sentence covers two libraries. Suppose expat is complete but the installed minizip does not export `unzGetCurrentFileInfo64`. The chain stops there, and the message cannot even say that minizip is the one to look at. The reader would have to go through the whole chain by hand against the symbols of both libraries. The writing side has one library, but there are still eleven candidate functions.

The natural place to keep the name is `bind` itself, since the call that fails is the one that knows it. I give it a fourth parameter, `const char *&missing`, which it sets to `name` only when `dlsym` gives null. Its return value stays the same, so the chains keep their shape and their order. Each chain's caller then puts `missing` into its own sentence, so the wording about which library is concerned stays with the code that loaded it.

I considered letting `bind` write the finished message straight into `failure`, but there are two reasons against it. `bind` does not know whether it serves the reading or the writing table, so it would need a description of the library as well. The second reason is subtler: a `std::string` argument makes argument-dependent lookup consider namespace `std`, where `std::bind` is a template that accepts nearly anything. If `<functional>` comes in through another header, the unqualified calls could become ambiguous. A plain `const char *` brings in no such namespace.

Another possibility is to collect every missing name instead of the first. That would mean giving up the short-circuit and turning both chains into separate statements, with a list to join at the end. The first name is enough to identify the library and to check the installed one, and the comment above the reading chain already says that it stops at the first name not found. I keep that behaviour and report the name it stops on.

I also leave the text of `dlerror` out of this message. For an absent symbol it would mostly repeat the name, and its wording depends on the platform's loader. The name we asked for is certain and reads the same everywhere. The prefixes help too: the names in the reading chain begin with `unz` for the zip library and `XML_` for the XML library, so the name alone settles which one is at fault.

Take a minizip that exports everything up to `unzLocateFile` but not `unzGetCurrentFileInfo64`. Today `reading_libraries` returns null and `error` becomes "the zip or XML library lacks a function it needs". With the name carried out of `bind`, it still returns null, and `error` becomes "the zip or XML library lacks a function it needs (unzGetCurrentFileInfo64)". Likewise, a workbook library without `lxw_strerror` changes from "the workbook library lacks a function it needs" to the same sentence followed by " (lxw_strerror)".

`missing` starts as null, and appending a null `const char *` to a `std::string` would be undefined behaviour, so I want to be sure that it is always set when it is used. The failure line runs only when `loaded` is false after the chain. The chain is false only if some `bind` returned false, and `bind` returns false exactly when `function` is null, which is also when it sets `missing`. The early returns for a library that does not load come before the chain and never reach that line. The names are string literals, so the pointer remains valid until it is copied into `failure`.

The `std::call_once` arrangement needs no change. `missing` is a local of the lambda, used only while the table is being built, whereas `failure` is the static that later calls copy into `error`. A second call after a failed first one therefore gets the same text, including the name. On success `failure` is not touched and `error` is left as the caller had it.

The one thing a caller can notice is the longer error text. Both workbook sources call `xlsx_writer(error)` and check the pointer, and the null result means what it did before. I keep the old sentence as an exact prefix, so anything that searches for it still matches. A comparison against the whole sentence would not match; I doubt one exists, since the case needs a defective library to arise, but it is worth a search. The comment at the head of the file describes the all-or-nothing rule, so the naming of the missing function belongs there as well.

A test should build a small stub library that exports some of the functions and omits one in the middle, and have the loader pick it up under the configured library name. It should check for a null result, for the old sentence, and for the omitted name in parentheses. A stub that omits two functions should show that the earlier one in the chain is reported. Calling twice in the same process should give the same text both times. With the real libraries, the result should be non-null and an `error` set beforehand should keep its value.

@@ -4,7 +4,7 @@
  * first call under std::call_once, so concurrent first calls load a library only once. The table,
  * or the failure and its reason, is kept for the program's life, and every later call returns the
  * same pointer or copies the same reason into error. A table is handed out only when every
- * function it lists was found.
+ * function it lists was found; otherwise the reason names the first function that was not.
  */
 #include "workbook_libraries.h"
 
@@ -15,11 +15,13 @@
 namespace engine {
 namespace {
 
-// Binds one function of a library loaded with dlopen.
+// Binds one function of a library loaded with dlopen. If that fails,
+// `missing` is set to the function's name, for the caller's message.
 template <typename F>
-bool bind(void *library, const char *name, F &function) {
+bool bind(void *library, const char *name, F &function, const char *&missing) {
     // dlsym gives null for a name the library does not export, and that makes the binding fail.
     function = reinterpret_cast<F>(::dlsym(library, name));
+    if (!function) missing = name;
     return function != nullptr;
 }
 
@@ -49,24 +51,27 @@
         if (!zip) return;
         void *xml = load_library(VELDRA_EXPAT_LIBRARY, "XML library", failure);
         if (!xml) return;
+        const char *missing = nullptr;
         // The && chain stops at the first name not found and leaves loaded false. Functions bound
         // before that name stay in api, but api is never handed out.
-        loaded = bind(zip, "unzOpen64", api.unzOpen64) && bind(zip, "unzClose", api.unzClose) &&
-                 bind(zip, "unzLocateFile", api.unzLocateFile) &&
-                 bind(zip, "unzGetCurrentFileInfo64", api.unzGetCurrentFileInfo64) &&
-                 bind(zip, "unzOpenCurrentFile", api.unzOpenCurrentFile) &&
-                 bind(zip, "unzReadCurrentFile", api.unzReadCurrentFile) &&
-                 bind(zip, "unzCloseCurrentFile", api.unzCloseCurrentFile) &&
-                 bind(zip, "unzGoToFirstFile", api.unzGoToFirstFile) &&
-                 bind(zip, "unzGoToNextFile", api.unzGoToNextFile) &&
-                 bind(xml, "XML_ParserCreateNS", api.XML_ParserCreateNS) &&
-                 bind(xml, "XML_ParserFree", api.XML_ParserFree) && bind(xml, "XML_SetUserData", api.XML_SetUserData) &&
-                 bind(xml, "XML_SetElementHandler", api.XML_SetElementHandler) &&
-                 bind(xml, "XML_SetCharacterDataHandler", api.XML_SetCharacterDataHandler) &&
-                 bind(xml, "XML_Parse", api.XML_Parse) && bind(xml, "XML_GetErrorCode", api.XML_GetErrorCode) &&
-                 bind(xml, "XML_ErrorString", api.XML_ErrorString) &&
-                 bind(xml, "XML_GetCurrentLineNumber", api.XML_GetCurrentLineNumber);
-        if (!loaded) failure = "the zip or XML library lacks a function it needs";
+        loaded = bind(zip, "unzOpen64", api.unzOpen64, missing) && bind(zip, "unzClose", api.unzClose, missing) &&
+                 bind(zip, "unzLocateFile", api.unzLocateFile, missing) &&
+                 bind(zip, "unzGetCurrentFileInfo64", api.unzGetCurrentFileInfo64, missing) &&
+                 bind(zip, "unzOpenCurrentFile", api.unzOpenCurrentFile, missing) &&
+                 bind(zip, "unzReadCurrentFile", api.unzReadCurrentFile, missing) &&
+                 bind(zip, "unzCloseCurrentFile", api.unzCloseCurrentFile, missing) &&
+                 bind(zip, "unzGoToFirstFile", api.unzGoToFirstFile, missing) &&
+                 bind(zip, "unzGoToNextFile", api.unzGoToNextFile, missing) &&
+                 bind(xml, "XML_ParserCreateNS", api.XML_ParserCreateNS, missing) &&
+                 bind(xml, "XML_ParserFree", api.XML_ParserFree, missing) &&
+                 bind(xml, "XML_SetUserData", api.XML_SetUserData, missing) &&
+                 bind(xml, "XML_SetElementHandler", api.XML_SetElementHandler, missing) &&
+                 bind(xml, "XML_SetCharacterDataHandler", api.XML_SetCharacterDataHandler, missing) &&
+                 bind(xml, "XML_Parse", api.XML_Parse, missing) &&
+                 bind(xml, "XML_GetErrorCode", api.XML_GetErrorCode, missing) &&
+                 bind(xml, "XML_ErrorString", api.XML_ErrorString, missing) &&
+                 bind(xml, "XML_GetCurrentLineNumber", api.XML_GetCurrentLineNumber, missing);
+        if (!loaded) failure = std::string("the zip or XML library lacks a function it needs (") + missing + ")";
     });
     // error is written only on failure; on success the caller's error is left as it was.
     if (!loaded) error = failure;
@@ -81,18 +86,19 @@
     std::call_once(once, [] {
         void *library = load_library(VELDRA_XLSXWRITER_LIBRARY, "workbook library", failure);
         if (!library) return;
-        loaded = bind(library, "workbook_new_opt", api.workbook_new_opt) &&
-                 bind(library, "workbook_add_worksheet", api.workbook_add_worksheet) &&
-                 bind(library, "workbook_add_format", api.workbook_add_format) &&
-                 bind(library, "workbook_validate_sheet_name", api.workbook_validate_sheet_name) &&
-                 bind(library, "workbook_close", api.workbook_close) &&
-                 bind(library, "lxw_workbook_free", api.lxw_workbook_free) &&
-                 bind(library, "worksheet_set_column", api.worksheet_set_column) &&
-                 bind(library, "worksheet_write_string", api.worksheet_write_string) &&
-                 bind(library, "worksheet_write_number", api.worksheet_write_number) &&
-                 bind(library, "format_set_num_format", api.format_set_num_format) &&
-                 bind(library, "lxw_strerror", api.lxw_strerror);
-        if (!loaded) failure = "the workbook library lacks a function it needs";
+        const char *missing = nullptr;
+        loaded = bind(library, "workbook_new_opt", api.workbook_new_opt, missing) &&
+                 bind(library, "workbook_add_worksheet", api.workbook_add_worksheet, missing) &&
+                 bind(library, "workbook_add_format", api.workbook_add_format, missing) &&
+                 bind(library, "workbook_validate_sheet_name", api.workbook_validate_sheet_name, missing) &&
+                 bind(library, "workbook_close", api.workbook_close, missing) &&
+                 bind(library, "lxw_workbook_free", api.lxw_workbook_free, missing) &&
+                 bind(library, "worksheet_set_column", api.worksheet_set_column, missing) &&
+                 bind(library, "worksheet_write_string", api.worksheet_write_string, missing) &&
+                 bind(library, "worksheet_write_number", api.worksheet_write_number, missing) &&
+                 bind(library, "format_set_num_format", api.format_set_num_format, missing) &&
+                 bind(library, "lxw_strerror", api.lxw_strerror, missing);
+        if (!loaded) failure = std::string("the workbook library lacks a function it needs (") + missing + ")";
     });
     if (!loaded) error = failure;
     return loaded ? &api : nullptr;
